On the client card, the warning about an impossible date of birth is set only when the card opens, so it stays after the date is corrected. The line should follow the date once day and month are chosen and, while the year is typed, once it has four characters. It may replace an earlier save refusal.

buildButtons() fills problem_ once, from storedDateProblem(client_.birthDate), and sets its visibility from that text. Nothing there listens to day_, month_ or year_, so the label describes the date in the book even after the user has picked another one. Take a card stored as 31 February 1985: it opens with the message that there is no such date. If the user changes the day to 28, the message still stands today, and it looks as if 28 February were refused too. The reverse case is just as awkward: choosing 31 February on a sound card says nothing at that moment.

I want the same label to be recomputed from the boxes, using the function that already words the problem. core::noSuchDate() is the shared judge of such dates, so a second rule here would only risk disagreeing with it. While the day or month is still unset, I keep judging client_.birthDate instead. A stored day of 40 is shown as none chosen, and the warning about it should remain until both parts are picked. For a new client the stored date is blank, so a half-chosen date shows no warning.

The year needs more care because it is typed one character at a time. With 29 February chosen, typing 1984 passes through 1, 19 and 198, none of which is a leap year, so judging every keystroke would flash a false warning. I therefore react to the year only when its text reaches year_->maxLength(), which is 4, and leave the line as it is until then. editingFinished looks tempting, but it also fires when the window loses focus, possibly while the dialog is being torn down. A shorter year is still judged when the day or month changes, and otherwise it probably waits for the check on saving.

Saving probably writes its refusal into the same label, so a change of date can replace a refusal about another field; the next attempt to save should tell it again. A test should open a card with 31 February 1985, set the day to 28 and expect the label hidden, then set 31 again and expect it back. It should also take 29 February 1985 to 1984 and expect the warning to go, and fix only the day of a card whose stored day and month are both out of range, expecting the warning to stay.

@@ -37,8 +37,9 @@
     return d.monthIndex >= 0 && d.monthIndex <= 11;
 }
 
-// What is wrong with the date as the book holds it, told when the card
-// opens; empty when nothing is, and for a new client's date not given yet.
+// What is wrong with a date of birth, told when the card opens and as the date
+// on it changes; empty when nothing is, and for a new client's date not given
+// yet. A day or month out of range is the book's: the boxes show it as none.
 QString storedDateProblem(const core::BirthDate& d) {
     if (d.isBlank()) {
         return {};
@@ -217,6 +218,23 @@
     problem_->setAccessibleName(tr("Ошибка"));
     problem_->setText(storedDateProblem(client_.birthDate));
     problem_->setVisible(!problem_->text().isEmpty());
+    // The line follows the date on the card; until a day and a month are both
+    // chosen it goes on telling what is wrong with the book's.
+    const auto tellDate = [this] {
+        const core::BirthDate entered{day_->value(), month_->currentIndex(),
+                                      year_->text().trimmed()};
+        const bool chosen = validDay(entered) && validMonth(entered);
+        problem_->setText(storedDateProblem(chosen ? entered : client_.birthDate));
+        problem_->setVisible(!problem_->text().isEmpty());
+    };
+    connect(day_, &QSpinBox::valueChanged, this, tellDate);
+    connect(month_, &QComboBox::currentIndexChanged, this, tellDate);
+    // A year half typed is not judged: «198», on the way to «1984», is no leap year.
+    connect(year_, &QLineEdit::textChanged, this, [this, tellDate](const QString& year) {
+        if (year.size() == year_->maxLength()) {
+            tellDate();
+        }
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(tr("Сохранить"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(tr("Отмена"), QDialogButtonBox::RejectRole);
